Some tests here create their API environment as a local variable, so it is destroyed when the test function returns, before cleanup() clears the controllers that send through it. That is the opposite of the order cleanup() describes. It affects the tabs test, the test that marks a row read with both homes open, and the test without a token. In these tests too, the environment should last until the controllers are gone. A test that leaves the inbox or a home registered with no such environment held should fail, so the wrong order cannot return unnoticed.

cleanup() states its own rule: the controllers go while the environment still exists, because their requests run through it. It follows that rule by calling clearControllers() and then _env.reset(). This only works for a test whose environment is in _env, as _signedIn() arranges. tabsFetchOnAndReadRowsSendNothing(), markingReadUpdatesBothHomes() and noTokenNoRequest() each declare a local ApiTestEnvironment named env instead. C++ destroys that local when the function returns, and Qt Test calls cleanup() only after that. In these three tests the order is therefore reversed: the environment goes first, and the controllers are cleared afterwards.

This matters because ApiTestEnvironment gives the client a fresh default box and points it at a server, and its destructor restores everything. Between the end of the function and clearControllers(), controllers that are still registered work against whatever was configured before the test. markingReadUpdatesBothHomes() is the most exposed, because it also opens BranchHomeController, which keeps a live poll with a three-second interval while it is open. A poll or a store access during clearing would probably go to the wrong place, and the result would depend on timing. I do not claim that this happens on a given run, only that the present order allows it.

Take the tabs test as an example. Today _env is null for the whole function, because only the local exists. When cleanup() runs, the local is already destroyed, the inbox is still registered, and _env.reset() resets a null pointer. With the environment in _env, the same test reaches cleanup() with a live environment, clearControllers() runs while the client still points at the dev server, and _env.reset() then restores the earlier settings.

The smallest repair would be to call clearControllers() at the end of each of the three functions. I reject that because QVERIFY and QCOMPARE return from the function when they fail, so the call would be skipped in exactly the runs where a clean teardown matters most. The class already has the right owner in _env, so the three tests should use it. I add a small helper, _openEnvironment(), which fills _env and returns a reference to it, and _signedIn() goes through it as well. The two tests on the dev server share the same opening, with the same org_admin role, so _signInToDevServer() covers both.

Moving the three tests does not stop the next one from declaring a local again, and nothing would show it. cleanup() is the natural place for a check, since it knows both facts: which controllers are registered and whether _env is held. It asks the registry for NotificationsController, BranchHomeController and EmployeeHomeController, the controllers that these tests open and that send requests. LocaleController is left out on purpose, because it is the interface language and needs no API environment of its own. A test that opens none of the three passes the check with a null _env.

The position of the check needs care. Both facts have to be read before clearControllers() empties the registry, but the verdict has to come last. QVERIFY2 returns on failure, so placing it first would skip the clearing and hand leftover controllers to the next test. For the old form of noTokenNoRequest() the values would be an inbox registered and _env null, so environmentHeld is false and the test fails after everything has been cleared. In the new form _env is set, environmentHeld is true, and the test passes.

In noTokenNoRequest() the scripted peer remains a local, so the environment now outlives it. That is already the situation for tests that go through _signedIn(), which receives the peer by reference and stores only the environment. No token is saved there either, so the test still covers a start without a session. The base URL is the same in each of the three tests, and so is the role in the two that sign in, so their requests go where they go today.

The comment on _env also needs a correction. It says that the environment has to last for the rest of the test, but the real requirement is longer: it has to last until cleanup() has cleared the controllers. That difference is exactly what a local variable misses, so the comment should say it, and the helper should warn against a local for the same reason.

@@ -122,10 +122,17 @@
     void cleanup()
     {
         testsupport::TestClock::reset();
+        // Read before the registry is emptied, but checked only at the end: a failed check returns,
+        // and the next test must still find everything cleared.
+        const auto &registry = platform::ControllerRegistry::instance();
+        const bool sendsRequests = registry.isRegistered<NotificationsController>()
+            || registry.isRegistered<BranchHomeController>() || registry.isRegistered<EmployeeHomeController>();
+        const bool environmentHeld = !sendsRequests || _env != nullptr;
         // The controllers go while the environment still exists, since their requests run through
         // it.
         clearControllers();
         _env.reset();
+        QVERIFY2(environmentHeld, "controllers were left without the environment they send through");
     }
 
     void bodyAndLook_data()
@@ -245,8 +252,7 @@
     // The manager's demo inbox: the first two pages are read, so the unread and system tabs fetch on.
     void tabsFetchOnAndReadRowsSendNothing()
     {
-        testsupport::ApiTestEnvironment env(_server->baseUrl());
-        env.signInAs(*_server, "org_admin");
+        _signInToDevServer();
         // Clears what signing in has sent, so the counts below start from the controller's own
         // first request.
         _server->clearRecordedRequests();
@@ -283,8 +289,7 @@
     // Marking read: the row in place, and the server's count handed to both homes that are open.
     void markingReadUpdatesBothHomes()
     {
-        testsupport::ApiTestEnvironment env(_server->baseUrl());
-        env.signInAs(*_server, "org_admin");
+        _signInToDevServer();
         const QString mainId = QString::fromStdString(testsupport::DevServerHttp(*_server).demoBranchId());
         const BranchesListResult branches = awaitTask(BranchesApiService().fetchAllBranches());
         BranchItem main;
@@ -331,7 +336,8 @@
     void noTokenNoRequest()
     {
         testsupport::ScriptedHttpPeer peer;
-        testsupport::ApiTestEnvironment env(peer.baseUrl());
+        // An environment without a saved session, so there is no token.
+        _openEnvironment(peer.baseUrl());
         auto *c = platform::ControllerRegistry::instance().put(std::make_unique<NotificationsController>());
         // Gives the start-up time to run to its end, so a request sent by mistake would be visible
         // before the count is checked.
@@ -497,17 +503,31 @@
     }
 
 private:
+    // Opens the environment of the running test. Tests with controllers use this and no local
+    // variable, which would be destroyed before cleanup() clears the controllers.
+    testsupport::ApiTestEnvironment &_openEnvironment(const QString &baseUrl)
+    {
+        _env = std::make_unique<testsupport::ApiTestEnvironment>(baseUrl);
+        return *_env;
+    }
+
+    // Signs in the demo organisation's manager on the dev server.
+    void _signInToDevServer()
+    {
+        _openEnvironment(_server->baseUrl()).signInAs(*_server, "org_admin");
+    }
+
     NotificationsController *_signedIn(testsupport::ScriptedHttpPeer &peer)
     {
-        _env = std::make_unique<testsupport::ApiTestEnvironment>(peer.baseUrl());
+        _openEnvironment(peer.baseUrl());
         // The session is saved before the controller exists, because without a token its first
         // load sends no request.
         awaitTask(TokenStorage::saveSession(u"a.b.c"_s, u"e"_s, u"org_admin"_s));
         return platform::ControllerRegistry::instance().put(std::make_unique<NotificationsController>());
     }
 
-    // Held by the class and not by _signedIn(), since the environment has to last for the rest of
-    // the test.
+    // Held by the class and not by a test function, since the environment has to last until
+    // cleanup() has cleared the controllers.
     std::unique_ptr<testsupport::ApiTestEnvironment> _env;
 };
 
